The installation tests run the packaged programs with XDG_DATA_HOME always removed and HOME always set, so they exercise only the default user folder under .local/share. A user whose desktop sets XDG_DATA_HOME gets a different folder, and a mistake there would go unnoticed. Please cover an absolute XDG_DATA_HOME for the first start, the self-update that survives a restart, and the refusal of invalid provisioning. Also cover a relative value being ignored, a start with XDG_DATA_HOME but no HOME, and a start with neither variable, which must fail with an error. Keep the existing checks.

Executa starts an installed program with a fixed environment. HOME points at a temporary folder, while XDG_DATA_HOME and SISREP_PASTA are removed, as are the display variables. A test chooses only the program and its arguments, so each child resolves its user folder from HOME. The result is the value of pasta, which is home.Pasta() followed by .local/share/sisrep/.

The program has a second way to choose that folder. The contract of PastaUsuario is that an absolute XDG_DATA_HOME gives its own sisrep subfolder, that otherwise HOME gives .local/share/sisrep, and that having neither is an ErroSisrep. The fixture reaches only the middle case. An installed program that ignored XDG_DATA_HOME, or prepared one folder and looked for the updated copy in another, would still satisfy the present tests.

Removing XDG_DATA_HOME by default is still right, because a developer's own session may set it and the tests must not depend on that. What is missing is a way for one test to depart from the default. I therefore give Executa an optional third argument of type AmbienteProcesso, whose values are laid over the fixed ones. Existing calls pass nothing and get the same environment as before.

The order of the overlay matters. The fixed variables go into a map first, and then each given name is assigned, so the given value wins. Assignment through operator[] also carries std::nullopt, and AmbienteProcesso defines that as removing the variable. That is how a test can take HOME away, which a map insertion would not achieve because the key already exists.

An alternative is to change the variables of the test process with setenv and let the children inherit them. That fails here for two reasons: the explicit std::nullopt for XDG_DATA_HOME would still remove the variable, and the fixture keeps a ServidorDeTeste running on its own thread, where changing the environment is unsafe. Processo exists to pass an explicit environment, so I stay with it. A unit test of PastaUsuario alone would not do either, since it cannot show that preparation and restart agree on the folder.

The self-update helper needs the same freedom. AtualizaPeloPrograma hands pasta to DefineLocalAtualizacao, so it can only update the default folder. I make the folder a parameter and have the existing test pass pasta explicitly. A default argument cannot name a non-static member, and an explicit folder reads better at the call anyway.

The two checks that a folder was prepared, DADOS.FRM being a regular file and the deciphered host being 10.0.0.5, are now needed in several tests. I move them into one helper that takes the folder and prints it on failure. The first test keeps both checks with the same expectations, applied to pasta.

Take XDG_DATA_HOME as /tmp/x, standing for the new temporary folder. Under the present lines no test can pass it, and the updated program always answers with the HOME folder, as in "copia " + pasta + " pedidos --status Aberto\n". With the new argument the expected folder is /tmp/x/sisrep/, and the copy must print "copia /tmp/x/sisrep/ pedidos --status Aberto" and a line break. I build the variable from Caminho(), which has no trailing slash, so the expected text does not depend on how a doubled slash would be treated.

That test also has to show that the two folders are separate. After the first start with the variable, pasta must not exist at all. After the update, a start without the variable must prepare pasta and run the package's own program, because no copy was installed there. I recognise the package's program by exit code 0 and by the absence of "copia " in its output. I do not compare that output with the first run's, because the two runs use different folders and nothing here promises identical text.

The second example is a relative value, sisrep-xdg-relativo. The XDG rules say it must be ignored, so the expected folder is again pasta, prepared as usual. I also check that no sisrep folder appears under that relative name in the working directory, which the child most likely shares with the test. The name is unusual enough not to collide with a real folder in a build tree.

With HOME removed there are two outcomes. If XDG_DATA_HOME is absolute, it is enough on its own, and the folder must be prepared with exit code 0. If it is absent too, the program has nowhere to go and must say so. For that case I require a non-zero code and a non-empty error output, but not the exact words, because the contract promises an error that explains itself and does not give its text. Pinning a guessed sentence would make the test brittle.

Invalid provisioning deserves the same treatment, since a half-prepared folder would be just as harmful under XDG_DATA_HOME. The existing test already expects code 1 and a message that names the file in etc. The faulty file does not depend on the user's folder, so the same start with the variable must give the same message. Neither Conexao.ini nor DADOS.FRM may be left in the XDG folder.

I leave SISREP_PASTA out. It names the program folder directly, and whether such a folder is prepared on first start is a separate question that still has to be checked. The opening comment speaks of a fresh HOME only, so it has to mention the folder chosen by XDG_DATA_HOME as well. The program itself needs no change, because these cases follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The programs as the package installs them (`usr/bin/` with the package's mark), run as child
 // processes with a fresh HOME: the user's folder is prepared, a self-update survives the restart,
-// and a package installed afterwards takes over.
+// and a package installed afterwards takes over. The folder is the one under HOME, or the one that
+// XDG_DATA_HOME chooses.
 #include "ArquivosDownload.h"
 #include "app/ReiniciaPrograma.h"
 #include "common/AssinaturaPacote.h"
@@ -49,27 +50,37 @@
         servidor.Http().ServeArquivos(arquivos);
     }
 
-    ResultadoProcesso Executa(const std::string& programa, const std::vector<std::string>& argumentos) {
-        return ExecutaProcesso(raiz.Arquivo("usr/bin/" + programa), argumentos,
-                               {{"HOME", home.Pasta()},
-                                {"XDG_DATA_HOME", std::nullopt},
-                                {"SISREP_PASTA", std::nullopt},
-                                {"SISREP_PROVISIONAMENTO", etc.Pasta()},
-                                {"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"QT_QPA_PLATFORM", std::nullopt}});
+    /// Runs an installed program; the variables of `outras` replace the fixture's own.
+    ResultadoProcesso Executa(const std::string& programa, const std::vector<std::string>& argumentos,
+                              const AmbienteProcesso& outras = {}) {
+        AmbienteProcesso ambiente = {{"HOME", home.Pasta()},
+                                     {"XDG_DATA_HOME", std::nullopt},
+                                     {"SISREP_PASTA", std::nullopt},
+                                     {"SISREP_PROVISIONAMENTO", etc.Pasta()},
+                                     {"DISPLAY", std::nullopt},
+                                     {"WAYLAND_DISPLAY", std::nullopt},
+                                     {"QT_QPA_PLATFORM", std::nullopt}};
+        for (const auto& [nome, valor] : outras)
+            ambiente[nome] = valor;
+        return ExecutaProcesso(raiz.Arquivo("usr/bin/" + programa), argumentos, ambiente);
     }
 
-    /// The self-update as the installed sisrep-cli would run it, from a package zipped without Unix
-    /// permissions whose programs say who they are.
-    void AtualizaPeloPrograma() {
+    /// `destino` was prepared as the user's folder, with the connection of the provisioning.
+    void ConferePastaPreparada(const std::string& destino) {
+        EXPECT_TRUE(fs::is_regular_file(destino + "DADOS.FRM")) << destino;
+        EXPECT_EQ(DescriptografaTexto(LeDadosConexao(destino).hostA), "10.0.0.5") << destino;
+    }
+
+    /// The self-update as the installed sisrep-cli would run it for the user's folder `destino`, from
+    /// a package zipped without Unix permissions whose programs say who they are.
+    void AtualizaPeloPrograma(const std::string& destino) {
         const std::string copia = "#!/bin/sh\necho \"copia $SISREP_PASTA $*\"\n";
         CriaPacoteZip(downloads.Arquivo(kPacoteAtualizacaoPadrao),
                       {{"sisrep", copia, false, false, true}, {"sisrep-cli", copia, false, false, true}});
         std::ofstream(downloads.Arquivo(std::string(kPacoteAtualizacaoPadrao) + ".sig"))
             << AssinaArquivo(downloads.Arquivo(kPacoteAtualizacaoPadrao), chaves.secreta);
         ParametrosAtualizacaoAplicacao p;
-        DefineLocalAtualizacao(p, raiz.Arquivo("usr/bin/sisrep-cli"), pasta);
+        DefineLocalAtualizacao(p, raiz.Arquivo("usr/bin/sisrep-cli"), destino);
         p.enderecos.atualizacao = p.enderecos.atualizacaoAlternativa =
             "http://127.0.0.1:" + std::to_string(servidor.Porta()) + "/downloads/";
         p.enderecos.pacoteAtualizacao = kPacoteAtualizacaoPadrao;
@@ -82,7 +93,11 @@
     PastaTemporaria home;
     PastaTemporaria etc;
     PastaTemporaria downloads;
+    PastaTemporaria xdg;
     std::string pasta = home.Pasta() + ".local/share/sisrep/";
+    /// The user's folder when the program runs with `ambienteXdg`.
+    std::string pastaXdg = xdg.Caminho().string() + "/sisrep/";
+    AmbienteProcesso ambienteXdg{{"XDG_DATA_HOME", xdg.Caminho().string()}};
     servidor::ArquivosDownload arquivos{downloads.Pasta()};
     ServidorDeTeste servidor{10};
     ParChavesAssinatura chaves = GeraParChavesAssinatura();
@@ -91,11 +106,10 @@
 TEST_F(InstalacaoTest, PrimeiroInicioAtualizacaoQueSobreviveEPacoteNovoQueAssume) {
     const auto primeiro = Executa("sisrep-cli", {"pedidos"});
     ASSERT_EQ(primeiro.codigo, 0) << primeiro.erro;
-    EXPECT_TRUE(fs::is_regular_file(pasta + "DADOS.FRM"));
-    EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta).hostA), "10.0.0.5");
+    ConferePastaPreparada(pasta);
 
     // Updated by the program: the next start of either program runs the user's copy.
-    AtualizaPeloPrograma();
+    AtualizaPeloPrograma(pasta);
     EXPECT_EQ(Executa("sisrep-cli", {"pedidos", "--status", "Aberto"}).saida,
               "copia " + pasta + " pedidos --status Aberto\n");
     const auto janela = Executa("sisrep", {});
@@ -111,6 +125,47 @@
     EXPECT_TRUE(fs::exists(pasta + "sisrep-cli"));
 }
 
+TEST_F(InstalacaoTest, XdgDataHomeEscolheAPastaPreparadaEAtualizada) {
+    const auto primeiro = Executa("sisrep-cli", {"pedidos"}, ambienteXdg);
+    ASSERT_EQ(primeiro.codigo, 0) << primeiro.erro;
+    ConferePastaPreparada(pastaXdg);
+    EXPECT_FALSE(fs::exists(pasta));
+
+    AtualizaPeloPrograma(pastaXdg);
+    EXPECT_EQ(Executa("sisrep-cli", {"pedidos", "--status", "Aberto"}, ambienteXdg).saida,
+              "copia " + pastaXdg + " pedidos --status Aberto\n");
+    const auto janela = Executa("sisrep", {}, ambienteXdg);
+    EXPECT_EQ(janela.saida, "copia " + pastaXdg + " \n") << janela.erro;
+
+    // Without the variable the folder is the one under HOME, which has no copy: the package's own
+    // program runs.
+    const auto padrao = Executa("sisrep-cli", {"pedidos"});
+    EXPECT_EQ(padrao.codigo, 0) << padrao.erro;
+    EXPECT_EQ(padrao.saida.find("copia "), std::string::npos) << padrao.saida;
+    ConferePastaPreparada(pasta);
+    EXPECT_FALSE(fs::exists(pasta + "sisrep-cli"));
+}
+
+TEST_F(InstalacaoTest, XdgDataHomeRelativoEIgnorado) {
+    const std::string relativo = "sisrep-xdg-relativo";
+    const auto resultado = Executa("sisrep-cli", {"pedidos"}, {{"XDG_DATA_HOME", relativo}});
+    EXPECT_EQ(resultado.codigo, 0) << resultado.erro;
+    ConferePastaPreparada(pasta);
+    EXPECT_FALSE(fs::exists(relativo + "/sisrep"));
+}
+
+TEST_F(InstalacaoTest, SemHomeSoIniciaComXdgDataHome) {
+    AmbienteProcesso semHome{{"HOME", std::nullopt}};
+    const auto semPasta = Executa("sisrep-cli", {"pedidos"}, semHome);
+    EXPECT_NE(semPasta.codigo, 0);
+    EXPECT_FALSE(semPasta.erro.empty());
+
+    semHome["XDG_DATA_HOME"] = xdg.Caminho().string();
+    const auto comXdg = Executa("sisrep-cli", {"pedidos"}, semHome);
+    EXPECT_EQ(comXdg.codigo, 0) << comXdg.erro;
+    ConferePastaPreparada(pastaXdg);
+}
+
 TEST_F(InstalacaoTest, ProvisionamentoInvalidoParaOInicioComOCaminho) {
     std::ofstream(etc.Arquivo("ServicoCep.ini")) << "[ServicoCep]\nEndereco = http://cep\n";
     const auto resultado = Executa("sisrep-cli", {"pedidos"});
@@ -121,6 +176,13 @@
     EXPECT_FALSE(fs::exists(pasta + "Conexao.ini"));
     EXPECT_FALSE(fs::exists(pasta + "DADOS.FRM"));
 
+    // The same refusal when XDG_DATA_HOME chooses the folder.
+    const auto comXdg = Executa("sisrep-cli", {"pedidos"}, ambienteXdg);
+    EXPECT_EQ(comXdg.codigo, 1);
+    EXPECT_EQ(comXdg.erro, resultado.erro);
+    EXPECT_FALSE(fs::exists(pastaXdg + "Conexao.ini"));
+    EXPECT_FALSE(fs::exists(pastaXdg + "DADOS.FRM"));
+
     // Commands that need no folder do not prepare one.
     EXPECT_EQ(Executa("sisrep-cli", {"validar", "cpf", "111.444.777-35"}).codigo, 0);
     EXPECT_EQ(Executa("sisrep-cli", {"--versao"}).saida, std::string("sisrep-cli ") + kVersaoSistema + "\n");
